The four tests in the main form test file that run whole batches each repeat the same steps to open the window, set the thread limit, supply the password and press Start. They also spell the same log sentences by hand. Most of them name terminals by literal addresses that must be kept in step with the fleet's numbering, so renumbering a fleet means hunting for texts. The shared steps and sentences should each be stated once, and expected addresses should come from the fleet itself. Every existing check must stay as strict as it is.

The batch tests share a long preamble. Each one creates a `TScriptedPrompter`, builds a `TMainForm` on the home folder with `kTimes`, shows it, sets `SpinEdit1`, puts "pw" into `prompter.texts` and clicks `Button2`. That is six statements per test, and across the four tests only the thread limit differs: 2, 1, 0 and 1. A reader has to compare the copies to discover that the number is the only thing that matters.

The expected log texts have the same problem. The sentence ending in "update process is sucessful" stands in three of the tests, the one with "update process is break off." in two, and "All update process has finished" in all four, once behind "Round 2: ". The odd spelling belongs to the program's output and has to be matched exactly, which is a good reason to write each sentence down only once.

The addresses are the more fragile part. A text such as "127.0.32.42 update process is break off." is only right as long as that fleet begins at 40, so the fleet's numbering is stated a second time inside a string. On top of that, the literal is not the real address: it goes through `Q`, or through `testnet::InBlock` for the report rows, to be moved into the block that this test process has claimed. Yet the fleet already holds the real addresses in `fleet.addresses`, and the test with five terminals and the loop over the report rows already use them.

So I let `Fleet` answer for its terminals. `Ip(i)` gives the dotted text of terminal i, and `Line(i, rest)` puts that text and a space in front of a sentence. `UpdatedLine(i)` and `BrokenOffLine(i, reason)` are built on `Line`, so the two common sentences have one home each. The closing sentence does not belong to a terminal, so it becomes a plain constant, `kBatchEnd`.

`Ip` uses `testnet::Text` rather than the program's `IpTextOf`. The literals run through `Q` and `InBlock` are independent of the program's formatting today, and I do not want to lose that: if both the expected and the actual text came from `IpTextOf`, a fault in it could cancel itself out. With `testnet::Text` the expectation stays independent, and the two places that use `IpTextOf` for their expectation now, the loop over the log in the five-terminal test and the loop over the report rows, become slightly stricter.

Take the never-started row as an example, and suppose the process has claimed block 70. At present `testnet::InBlock("127.0.32.62")` turns the literal into "127.70.32.62", which is the key used in the report map. `fleet.Ip(2)` formats the address stored for the third terminal and gives the same "127.70.32.62". If somebody renumbers the fleet to begin at 80, the old key still says 62 and finds an empty row, while the new key follows to 82.

The log line works the same way. In block 70, `Q("Round 2: 127.0.32.60 update process is sucessful")` yields "Round 2: 127.70.32.60 update process is sucessful". The new expression puts "Round 2: " in front of `fleet.UpdatedLine(0)` and yields the same characters, including the single space after the address that `Line` supplies.

For the preamble I add a small struct, `BatchWindow`, which owns the prompter and the form, and whose `Start(threads)` does the three start statements. The prompter is declared before the form because the form keeps a reference to it; members are initialised in declaration order and destroyed in reverse, so the form never outlives its prompter. That is the same order the local variables have today.

A free function that only sets the limit, the password and the click would be the smaller choice, but it would need both the form and the prompter passed in and would leave the three construction lines copied in every test. A gtest fixture is the other obvious candidate. It would require `TEST_F` with a fixture class, and gtest does not allow `TEST` and `TEST_F` to mix in one suite, so these tests would have to leave the `MainForm` suite or the whole suite would have to be converted. A local struct avoids both.

`BatchWindow` takes a `Home` that the test has already built instead of building one itself. The test with the failed login writes "R&D.pak" into the home folder before the form is shown, and the pak box is probably filled during start-up, so the file has to exist first. Keeping `Home` outside preserves that order, and it also lets the five-terminal test pass its own image size of 40000. Because `Home` is declared before the window, its folder is still there when the window goes away.

`Start` returns immediately after the click and does not wait. Two tests depend on the moment in between: the five-terminal test checks that `Button2` is disabled while the batch runs, and the never-started test unchecks the third row before its turn comes. Folding the wait into `Start` would save another line but would remove exactly those moments, so `WaitForBatchEnd` stays a separate call with its own `ASSERT_TRUE`.

In each batch test I keep a reference named `form` to the struct's form. The checks on columns, buttons and row states then read as they do now, and only the lines whose duplication I am removing change. Messages are read through `window.prompter`, which is needed in just two of the tests.

The never-started test has one more repetition of its own: it saves the report twice, each time scripting the file name, clicking the save button and reading the file with `ReportByIp`. Only this test does it, so a local lambda, `saveReport`, is enough. The second save still writes to the same path, and the check that the retried terminal shows round "2" still proves that the file is a fresh one.

Once all expected texts come from the fleet, `Q` has no user left and goes away together with its explanation. No new test is needed, since the program is not touched and the existing checks are the subject here. What has to hold is that every assertion survives with the same expected value: the four last log lines in order, the five process texts with "Invalid IP" and "Duplicate IP", the report fields, and the closing line of both rounds.

@@ -41,14 +41,6 @@
     "V1.2 load data if *.pak file is in bin path and has been checked",
     "v1.2.1 [KILL BUG]load *.pak file is fault if this is the first time to load.",
 };
-
-// A text written for 127.0.b.c, read for this test process's block.
-QString Q(const char* text) {
-    // Expected log lines name terminals by an address in the 127.0 block, but the fleet's
-    // addresses come from Loopback in this process's block, so each such text is moved into that
-    // block before it is compared.
-    return QString::fromStdString(testnet::InBlock(text));
-}
 
 // QString::split keeps empty parts, so an empty log gives a list of one empty string, not an empty
 // list.
@@ -449,6 +441,40 @@
         // Thrown, so that the test stops at once rather than running against no terminals.
         if (!runner.Start(&error)) throw std::runtime_error("simulated terminals: " + error);
     }
+
+    // Terminal i's address as the log and the report show it; made without the program's own
+    // IpTextOf, so that a fault there still fails the tests.
+    std::string Ip(int i) const { return testnet::Text(addresses[i]); }
+
+    // The log lines about terminal i, spelled as the program writes them.
+    QString Line(int i, const std::string& rest) const {
+        return QString::fromStdString(Ip(i) + " " + rest);
+    }
+    QString UpdatedLine(int i) const { return Line(i, "update process is sucessful"); }
+    QString BrokenOffLine(int i, const std::string& reason) const {
+        return Line(i, "update process is break off. (" + reason + ")");
+    }
+};
+
+// The log's last line after a batch; a retry puts its round in front.
+const QString kBatchEnd = "All update process has finished";
+
+// The shown window of a batch test with its prompter; home must outlive it.
+struct BatchWindow {
+    TScriptedPrompter prompter;  // before the form, which refers to it
+    TMainForm form;
+
+    explicit BatchWindow(const Home& home) : form(home.dir.Path(), prompter, kTimes) {
+        form.show();
+    }
+
+    // Presses Start with this thread limit and the fleet's password. It does not wait, so a test
+    // can look at the window or change it while the batch runs.
+    void Start(int threads) {
+        form.SpinEdit1->setValue(threads);
+        prompter.texts = {"pw"};
+        form.Button2->click();
+    }
 };
 
 bool WaitForBatchEnd(TMainForm& form) {
@@ -460,26 +486,22 @@
     Fleet fleet(1, 5);
     // A 40000-byte image makes each conversation long enough for the two-thread limit to show.
     Home home(HandoffOf(fleet.addresses), 40000);
-    TScriptedPrompter prompter;
-    TMainForm form(home.dir.Path(), prompter, kTimes);
-    form.show();
-    form.SpinEdit1->setValue(2);
-    prompter.texts = {"pw"};
-    form.Button2->click();
+    BatchWindow window(home);
+    TMainForm& form = window.form;
+    window.Start(2);
     // Start is disabled for as long as the batch runs; WaitForBatchEnd relies on that.
     EXPECT_FALSE(form.Button2->isEnabled());
     ASSERT_TRUE(WaitForBatchEnd(form));
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(window.prompter.messages.empty());
     EXPECT_EQ(Column(form, TMainForm::colProcess), QStringList(5, "OK"));
     EXPECT_EQ(Column(form, TMainForm::colVersion), QStringList(5, "V2.9.0"));
     QStringList log = LogLines(form);
     EXPECT_EQ(log.mid(0, 4), kInitialLog + QStringList{"AgentPort = 65276"});
     // Four start-up lines, one line per terminal and one closing line.
     EXPECT_EQ(log.size(), 4 + 5 + 1);
-    EXPECT_EQ(log.back(), "All update process has finished");
-    for (std::uint32_t address : fleet.addresses)
-        EXPECT_TRUE(log.contains(QString::fromStdString(IpTextOf(address)) +
-                                 " update process is sucessful"));
+    EXPECT_EQ(log.back(), kBatchEnd);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(log.contains(fleet.UpdatedLine(i))) << "terminal " << i + 1;
     // Never more than two terminals between start and reset: terminals 3, 4 and 5 were heard
     // from only after the first, second and third reset.
     std::vector<std::chrono::steady_clock::time_point> resets, firsts;
@@ -507,25 +529,20 @@
     });
     Home home(HandoffOf(fleet.addresses));
     WriteBytes(home.dir / "R&D.pak", "pak bytes");  // sent by its name, not the box's caption
-    TScriptedPrompter prompter;
-    TMainForm form(home.dir.Path(), prompter, kTimes);
-    form.show();
+    BatchWindow window(home);
+    TMainForm& form = window.form;
     form.CheckBox2->setChecked(true);
     // One thread makes the rows run in turn, so the failed login comes first and the others must
     // still follow.
-    form.SpinEdit1->setValue(1);
-    prompter.texts = {"pw"};
-    form.Button2->click();
+    window.Start(1);
     ASSERT_TRUE(WaitForBatchEnd(form));
     // The last four log lines follow the rows' order because one thread runs them one after
     // another.
     EXPECT_EQ(Column(form, TMainForm::colProcess), QStringList({"FAULT", "OK", "OK"}));
     QStringList log = LogLines(form);
     EXPECT_EQ(log.mid(log.size() - 4),
-              QStringList({Q("127.0.32.20 update process is break off. (Login is faulst)"),
-                           Q("127.0.32.21 update process is sucessful"),
-                           Q("127.0.32.22 update process is sucessful"),
-                           "All update process has finished"}));
+              QStringList({fleet.BrokenOffLine(0, "Login is faulst"), fleet.UpdatedLine(1),
+                           fleet.UpdatedLine(2), kBatchEnd}));
     fleet.runner.With(1, [](const termsim::TUpdateAgent& agent) {
         // Only the first nine bytes, the length of the text written to the pak file, are compared.
         EXPECT_EQ(std::string(agent.Pak().begin(), agent.Pak().end()).substr(0, 9), "pak bytes");
@@ -541,23 +558,19 @@
     std::string handoff = HandoffOf(fleet.addresses) + "m;bad ip;x;v;i;t\r\n" + "m;" +
                           IpTextOf(fleet.addresses[0]) + ";again;v;i;t\r\n";
     Home home(handoff);
-    TScriptedPrompter prompter;
-    TMainForm form(home.dir.Path(), prompter, kTimes);
-    form.show();
+    BatchWindow window(home);
+    TMainForm& form = window.form;
     // Zero means no limit on threads.
-    form.SpinEdit1->setValue(0);
-    prompter.texts = {"pw"};
-    form.Button2->click();
+    window.Start(0);
     ASSERT_TRUE(WaitForBatchEnd(form));
     // The two added rows are marked, not run; the three real terminals all fail on device type.
     EXPECT_EQ(Column(form, TMainForm::colProcess),
               QStringList({"FAULT", "FAULT", "FAULT", "Invalid IP", "Duplicate IP"}));
     QStringList log = LogLines(form);
     EXPECT_TRUE(log.contains("bad ip is not a valid IP address, not updated."));
-    EXPECT_TRUE(
-        log.contains(Q("127.0.32.42 update process is break off. (This update package is "
-                       "not suitable for the target device)")));
-    EXPECT_EQ(log.back(), "All update process has finished");
+    EXPECT_TRUE(log.contains(fleet.BrokenOffLine(
+        2, "This update package is not suitable for the target device")));
+    EXPECT_EQ(log.back(), kBatchEnd);
 }
 
 }  // namespace
@@ -582,34 +595,35 @@
         if (i == 0) c.refuseLogins = 1;
     });
     Home home(HandoffOf(fleet.addresses));
-    TScriptedPrompter prompter;
-    TMainForm form(home.dir.Path(), prompter, kTimes);
-    form.show();
+    BatchWindow window(home);
+    TMainForm& form = window.form;
     // Both buttons are found by object name, so renaming them breaks this test.
     auto* retry = form.findChild<QPushButton*>("btnRetryFailed");
     auto* save = form.findChild<QPushButton*>("btnSaveReport");
     ASSERT_TRUE(retry && save);
     // Neither retry nor report is possible before a batch has run.
     EXPECT_FALSE(retry->isEnabled() || save->isEnabled());
-    form.SpinEdit1->setValue(1);
-    prompter.texts = {"pw"};
-    form.Button2->click();
+    window.Start(1);
     // With one thread the first row is still running, so the third is unchecked before it starts
     // and is never started.
     form.ListView1->topLevelItem(2)->setCheckState(0, Qt::Unchecked);  // before its turn
     ASSERT_TRUE(WaitForBatchEnd(form));
     EXPECT_EQ(Column(form, TMainForm::colProcess), QStringList({"FAULT", "OK", "Not started"}));
-    EXPECT_TRUE(LogLines(form).contains(Q("127.0.32.62 was not started, not updated.")));
+    EXPECT_TRUE(LogLines(form).contains(fleet.Line(2, "was not started, not updated.")));
     EXPECT_TRUE(retry->isEnabled());
     ASSERT_TRUE(save->isEnabled());
 
     const std::string report = (home.dir / "report.csv").string();
-    prompter.fileNames = {QString::fromStdString(report)};
-    save->click();
-    std::map<std::string, QStringList> rows = ReportByIp(report);
+    // Saves the report with the button and reads the file back.
+    auto saveReport = [&] {
+        window.prompter.fileNames = {QString::fromStdString(report)};
+        save->click();
+        return ReportByIp(report);
+    };
+    std::map<std::string, QStringList> rows = saveReport();
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const QStringList& row = rows[IpTextOf(fleet.addresses[i])];
+        const QStringList& row = rows[fleet.Ip(i)];
         // Each report row has ten fields, split at commas.
         ASSERT_EQ(row.size(), 10) << i;
         fleet.runner.With(i, [&](const termsim::TUpdateAgent& a) {
@@ -624,8 +638,7 @@
     }
     // Fields 3 to 7 of the never-started row: hand-off version, empty, "Not started", empty, and 1
     // in the round field.
-    EXPECT_EQ(rows[testnet::InBlock("127.0.32.62")].mid(3, 5),
-              QStringList({"V2.5.0", "", "Not started", "", "1"}));
+    EXPECT_EQ(rows[fleet.Ip(2)].mid(3, 5), QStringList({"V2.5.0", "", "Not started", "", "1"}));
 
     // Retry: only the failed rows run again, with the same job and password.
     retry->click();
@@ -639,17 +652,15 @@
     QStringList log = LogLines(form);
     // The count in brackets is the number of rows retried, here two.
     EXPECT_TRUE(log.contains("Round 2: retrying the failed terminals (2)"));
-    EXPECT_TRUE(log.contains(Q("Round 2: 127.0.32.60 update process is sucessful")));
-    EXPECT_EQ(log.back(), "Round 2: All update process has finished");
+    EXPECT_TRUE(log.contains("Round 2: " + fleet.UpdatedLine(0)));
+    EXPECT_EQ(log.back(), "Round 2: " + kBatchEnd);
     // No message came up: the retry reuses the first round's password.
-    EXPECT_TRUE(prompter.messages.empty());
-    prompter.fileNames = {QString::fromStdString(report)};
-    save->click();
-    rows = ReportByIp(report);
+    EXPECT_TRUE(window.prompter.messages.empty());
+    rows = saveReport();
     // Field 7 is the round a row last ran in: 2 for the retried terminal, 1 for the one that
     // succeeded at first.
-    EXPECT_EQ(rows[testnet::InBlock("127.0.32.60")][7], "2");
-    EXPECT_EQ(rows[testnet::InBlock("127.0.32.61")][7], "1");
+    EXPECT_EQ(rows[fleet.Ip(0)][7], "2");
+    EXPECT_EQ(rows[fleet.Ip(1)][7], "1");
 }
 
 }  // namespace
